The frame stage tests hold key edges to the engine's rule: a press or release reaches the frame's update and one fixed step, and an edge that arrives while time is stopped reaches no fixed step. The pointer is promised the same treatment, but the watcher these tests use only asks about the space key, so a pointer press that is doubled, lost or replayed after a pause would go unnoticed here. Cover pointer presses and releases at the same frame rates, within a single frame, in a frame without a fixed step, and across a pause. Leave the existing key checks as they are.

KeyWatcher is the component that turns input edges into numbers a test can compare. Its fixed_update adds key_went_down("space") and key_went_up("space") to fixed_downs and fixed_ups, and its update does the same for update_downs and update_ups. It never asks about the pointer. Whatever the pointer does during a test, those counters stay where the space key left them.

That matters because the promise on Input is wider than the keyboard. It says that edges are seen by the frame's update and by exactly one fixed step, and that edges arriving at time scale 0 reach no fixed step. The pointer's edges are two booleans next to the key sets, read through their own accessors, so the key checks prove nothing about them.

A concrete case shows the gap. Suppose a test queues a pointer Down and then an Up before one frame. With the present watcher the counters for that frame all read 0, and they would read 0 just the same if the engine dropped the press or showed it to every fixed step. With pointer counters in place, the same input has to give one down and one up in fixed_update, and one of each in update.

The smallest step is to let the existing watcher ask the two pointer questions beside the two key questions. I add pointer_fixed_downs, pointer_fixed_ups, pointer_update_downs and pointer_update_ups. Summing pointer and key edges in the existing counters would be shorter, but then a missing key edge and an extra pointer edge could cancel out. With separate counters I can also check that a pointer press never shows up as a key press.

I considered a second component just for the pointer. It would repeat the fixed step counter, the input accessor and both hooks for the sake of four additions. Extending KeyWatcher keeps the way an edge is counted in one place. The name becomes slightly narrow, but renaming it would touch every test that creates one without changing what is checked, so I let its comment say that it counts both kinds.

I also prefer new tests to extra pointer events inside the key tests. A key test that also drives the pointer would fail for two unrelated reasons, and its name would describe only one of them. Separate cases leave the existing key scenarios exactly as they run now, and a failure says at once which device broke the rule.

The first case uses 30, 60, 120 and 7 frames per second, because the frame rate decides how many fixed steps a frame holds. At 7 frames per second a frame lasts about 0.143 s, which is about seven steps of 0.02 s. If a press were shown to every step of its frame, five presses would count about 35 fixed downs instead of 5. At 120 frames per second most frames have no step, so a press that was not kept would make the count fall short.

The pointer also has something a key does not: it moves while it is held. I put a Move between each Down and Up and give it its own three frames. A move is neither a press nor a release, so the totals must still be 5 downs and 5 ups in both hooks. If a drag were ever mistaken for a new press, the down counters would go past 5.

The spacing between events is deliberate. The pointer's edges are booleans, so two presses that both waited for the same fixed step would merge into one. Three frames at 120 frames per second last 0.025 s, which is longer than a 0.02 s step, so each edge is taken before the next event arrives. Ten more frames at the end leave room for the last release.

Totals over many frames do not show when an edge is delivered, so I want a small case that does. On a fresh engine a press followed by a frame of 0.005 s should run no fixed step: pointer_update_downs becomes 1 while pointer_fixed_downs stays 0. A frame of 0.02 s then brings the accumulated time to 0.025 s, which is enough for one step, and that step must see the press. The update count must stay at 1, because the edge belonged to the earlier frame. I also check fixed_steps at both points, so the case cannot pass without the step pattern it is about. This assumes that the accumulator starts empty, which is probably so given that the clock belongs to a newly made engine.

The click within one frame guards against reading only the final state. Once both events are applied the pointer is up again, so a test of pointer_held alone cannot tell a click from no input at all. I expect exactly one down and one up in each hook, and pointer_held false afterwards. The space key's counters must be 0 here, which is where keeping the two kinds apart pays off.

The pause case needs more than a copy of the key version. With time_scale at 0, a press reaches update once, and after play resumes the fixed counter must still be 0. However, the pointer is physically still down, so pointer_held must be true: the edge is dropped, not the state. Then I release it during normal play and expect one fixed up and one update up. This shows that dropping the press does not also swallow the release that follows it.

These tests use no buttons or canvases, so the positions only have to be plausible points on the screen. I do not assert pointer_position, since where the pointer is has nothing to do with how often an edge is seen. PointerEvent::Type is already declared by the input header, which the engine header includes, so no new include is needed. I write the type with its engine:: prefix rather than adding another using declaration.

What has to be pinned down is therefore the count in each hook, the moment of delivery when a frame has no step, and the difference between a dropped edge and a held pointer. Nothing outside these tests is affected, because the watcher lives in the file's unnamed namespace. The engine needs no change as long as it keeps the rule it documents, and if it ever treats the pointer differently from the keys, these cases will show which part of the rule gave way.

@@ -21,20 +21,28 @@
 // name. It outlives the engine and has to be cleared before use.
 std::vector<std::string> trace;
 
-// Counts the key edges it sees in each hook.
+// Counts the edges it sees in each hook: those of the space key and, in the counters named
+// pointer_, those of the pointer.
 class KeyWatcher : public Component {
   public:
     int fixed_downs = 0, fixed_ups = 0, update_downs = 0, update_ups = 0, fixed_steps = 0;
+    int pointer_fixed_downs = 0, pointer_fixed_ups = 0;
+    int pointer_update_downs = 0, pointer_update_ups = 0;
     void fixed_update() override {
         ++fixed_steps;
         // Adds 1 for every step that sees the edge, so an edge shown to two fixed steps of one
         // frame would count twice and fail the test.
         fixed_downs += input().key_went_down("space");
         fixed_ups += input().key_went_up("space");
+        // Counted apart from the key, so an extra edge of one cannot hide a lost one of the other.
+        pointer_fixed_downs += input().pointer_went_down();
+        pointer_fixed_ups += input().pointer_went_up();
     }
     void update() override {
         update_downs += input().key_went_down("space");
         update_ups += input().key_went_up("space");
+        pointer_update_downs += input().pointer_went_down();
+        pointer_update_ups += input().pointer_went_up();
     }
 
   private:
@@ -117,6 +125,48 @@
     }
 }
 
+TEST(FrameStages, APointerEdgeIsSeenByOneFixedStepAndByTheFrameUpdate) {
+    // The frame rates of the key's test: from about seven fixed steps a frame to mostly none.
+    for (double fps : {30.0, 60.0, 120.0, 7.0}) {
+        TestEngine e;
+        KeyWatcher* w = nullptr;
+        e.start([&](Scene& s) { w = &s.create("w").add<KeyWatcher>(); });
+        e.frames(2, 1 / fps);
+        for (int press = 0; press < 5; ++press) {
+            // Three frames hold at least one fixed step of 0.02 s even at 120 fps, so each edge is
+            // taken before the next event.
+            e->input().queue_pointer(engine::PointerEvent::Type::Down, {100, 100});
+            e.frames(3, 1 / fps);
+            // A drag is no edge: it must add to none of the counts.
+            e->input().queue_pointer(engine::PointerEvent::Type::Move, {140, 100});
+            e.frames(3, 1 / fps);
+            e->input().queue_pointer(engine::PointerEvent::Type::Up, {140, 100});
+            e.frames(3, 1 / fps);
+        }
+        e.frames(10, 1 / fps);
+        SCOPED_TRACE(fps);
+        EXPECT_EQ(w->pointer_fixed_downs, 5);
+        EXPECT_EQ(w->pointer_fixed_ups, 5);
+        EXPECT_EQ(w->pointer_update_downs, 5);
+        EXPECT_EQ(w->pointer_update_ups, 5);
+    }
+}
+
+TEST(FrameStages, APointerEdgeInAFrameWithoutAFixedStepWaitsForTheNextStep) {
+    TestEngine e;
+    KeyWatcher* w = nullptr;
+    e.start([&](Scene& s) { w = &s.create("w").add<KeyWatcher>(); });
+    e->input().queue_pointer(engine::PointerEvent::Type::Down, {100, 100});
+    e->frame(0.005);  // too short for a fixed step
+    EXPECT_EQ(w->fixed_steps, 0);
+    EXPECT_EQ(w->pointer_update_downs, 1);
+    EXPECT_EQ(w->pointer_fixed_downs, 0);
+    e->frame(0.02);  // 0.025 s in all: one step, which takes the edge of the frame before
+    EXPECT_EQ(w->fixed_steps, 1);
+    EXPECT_EQ(w->pointer_update_downs, 1);
+    EXPECT_EQ(w->pointer_fixed_downs, 1);
+}
+
 TEST(FrameStages, APressAndReleaseInOneFrameAreBothSeen) {
     TestEngine e;
     KeyWatcher* w = nullptr;
@@ -134,6 +184,22 @@
     EXPECT_FALSE(e->input().key_held("space"));
 }
 
+TEST(FrameStages, AClickInOneFrameShowsBothPointerEdges) {
+    TestEngine e;
+    KeyWatcher* w = nullptr;
+    e.start([&](Scene& s) { w = &s.create("w").add<KeyWatcher>(); });
+    e.frames(1);
+    e->input().queue_pointer(engine::PointerEvent::Type::Down, {100, 100});
+    e->input().queue_pointer(engine::PointerEvent::Type::Up, {100, 100});
+    e.frames(3, 1.0 / 30);
+    EXPECT_EQ(w->pointer_fixed_downs, 1);
+    EXPECT_EQ(w->pointer_fixed_ups, 1);
+    EXPECT_EQ(w->pointer_update_downs, 1);
+    EXPECT_EQ(w->pointer_update_ups, 1);
+    EXPECT_FALSE(e->input().pointer_held());
+    EXPECT_EQ(w->fixed_downs + w->update_downs, 0) << "a click is no key press";
+}
+
 TEST(FrameStages, EdgesWhilePausedReachNoFixedStepLater) {
     TestEngine e;
     KeyWatcher* w = nullptr;
@@ -149,6 +215,26 @@
     e->clock().time_scale = 1;
     e.frames(10);
     EXPECT_EQ(w->fixed_downs, 0) << "the press belonged to a paused frame";
+}
+
+TEST(FrameStages, APointerPressWhilePausedIsDroppedButItsReleaseInPlayIsSeen) {
+    TestEngine e;
+    KeyWatcher* w = nullptr;
+    e.start([&](Scene& s) { w = &s.create("w").add<KeyWatcher>(); });
+    e.frames(1);
+    e->clock().time_scale = 0;
+    e->input().queue_pointer(engine::PointerEvent::Type::Down, {100, 100});
+    e.frames(2);
+    EXPECT_EQ(w->pointer_update_downs, 1);
+    e->clock().time_scale = 1;
+    e.frames(10);
+    EXPECT_EQ(w->pointer_fixed_downs, 0) << "the press belonged to a paused frame";
+    // Only the edge is dropped: the pointer is still down, and letting go is an edge of its own.
+    EXPECT_TRUE(e->input().pointer_held());
+    e->input().queue_pointer(engine::PointerEvent::Type::Up, {100, 100});
+    e.frames(3);
+    EXPECT_EQ(w->pointer_fixed_ups, 1);
+    EXPECT_EQ(w->pointer_update_ups, 1);
 }
 
 TEST(FrameStages, LateUpdateRunsAfterEveryUpdateAndSystemsRunEachStepInTurn) {
